The up time and twips tests leave several edges unchecked. In the table of tick counts, days jump from 2 to 24, so the step to a two-digit day count goes untested, as do three-digit days and the exact 32-bit limit. The monitored maximum of hours is mentioned only in a comment. The start instant lacks cases at either end of a second, and twips conversion lacks half pixels and fractions above a half. Please cover these edges with the results the program already promises, so that an off-by-one or rounding slip there fails a test.

The tick table mostly checks values at hour boundaries, but it leaves gaps where the display changes shape. After the row for 172'800'000 (2 days, hour 24) the next row is 2'147'483'648, which is 24 days. Nothing between them shows the day text moving from "09" to "10", and nothing shows day 2 leaving its hour 24. A mistake that starts at ten days would only surface at 24 days, where the failing row says little about the cause.

The 24-hour form deserves the most care. UptimeBreakdown documents hours as 0..23 on the first day and 1..24 afterwards, so a full day shows as 24. The 31-day rows already show that this 24 lasts the whole following hour, because 2'682'000'000 - 1 gives "24" and "59". I want the same on an ordinary day: 176'399'999 is 48 hours and 59 minutes, so it expects "02", "24", "59". One millisecond later there are 49 whole hours, and the expected texts become "02", "01", "00".

For the upper range, the present table has one tick past the 32-bit wrap, 4'294'967'296 + 60'000, which gives 49 days, 17 hours and 3 minutes. That row already catches plain truncation, but it sits a minute away from the edge. The ticks 4'294'967'295 and 4'294'967'296 both lie in minute 2 of the same hour, so both expect "49", "17", "02" and 1193 total hours. Beyond that, twoDigits promises plain decimal from 10 upwards, so 100 days must read "100" and must not be cut to two characters. I pair that row with the millisecond before it, which expects "99", "23", "59".

The monitoring limit is only described by a comment above the 31-day rows, while the literals 744 and 745 stand on their own. kMaxUptimeHours is a public constant with the value 744, so a separate test can compare totalHours with the constant itself. The last millisecond before 2'682'000'000 must equal it, and 2'682'000'000 must be one more. If someone changes the constant, this test fails and asks for a decision, whereas the table would go on passing.

The start instant is checked for a time 700 ms into a second, with an up time of 93'600'400 ms and with zero. Truncation of the current time is therefore established, but not at its ends. I add an exact second, which must come back unchanged, and the same second plus 999 ms, which must give the same result. An up time of 1'000 ms must then move the start back by exactly one second from either of these, and 4'294'968'000 ms does the same job past the 32-bit range.

I deliberately leave out an up time such as 999 ms. The header says only that the up time is taken to the second, and the existing 400 ms fraction fits both truncation and rounding. A check on 999 would settle a question that the contract leaves open, so I keep to whole seconds for the added up times.

On the twips side, the neighbouring checks use -0.5, -1.5 and 2.4999, and 2325 / 15 is exactly 155. None of these exercises a fraction above a half. roundHalfEven has a separate condition for that, diff > 0.5. If that condition were lost, 2.4999 would still give 2, but 2.5001 would also give 2 where 3 is right. The new check on 2.5001 catches this, and -2.4999 does the same around a negative half, with -2.5001 checking its other side, where std::floor makes it easy to get the direction wrong.

twipsToPixels has a single check without any remainder, so it would pass even if the function truncated. At 12 twips per pixel, 6, 18 and 30 twips are exact halves in binary floating point and must give 0, 2 and 2, with -18 and -30 giving -2 each. At 15 twips per pixel, 7 twips round to 0 and 8 round to 1. Each expected value follows from the declared behaviour, so only the tests need to change.

@@ -28,13 +28,25 @@
         {90'000'000, "01", "01", "00", 1, 25},
         {169'200'000, "01", "23", "00", 23, 47},
         {172'800'000, "02", "24", "00", 24, 48},
+        // A full day keeps its 24 for the whole hour that follows.
+        {176'399'999, "02", "24", "59", 24, 48},
+        {176'400'000, "02", "01", "00", 1, 49},
+        // The day count gains its second digit.
+        {863'999'999, "09", "23", "59", 23, 239},
+        {864'000'000, "10", "24", "00", 24, 240},
         {2'147'483'648ULL, "24", "20", "31", 20, 596},
         // 31 days is still watched; the next hour is past the limit.
         {2'678'400'000ULL, "31", "24", "00", 24, 744},
         {2'682'000'000ULL - 1, "31", "24", "59", 24, 744},
         {2'682'000'000ULL, "31", "01", "00", 1, 745},
+        // The last 32-bit tick and the one after it fall in the same minute.
+        {4'294'967'295ULL, "49", "17", "02", 17, 1193},
+        {4'294'967'296ULL, "49", "17", "02", 17, 1193},
         // Past the 32-bit wrap (49.7 days) the count goes on.
         {4'294'967'296ULL + 60'000, "49", "17", "03", 17, 1193},
+        // A third digit of days is shown in full.
+        {8'640'000'000ULL - 1, "99", "23", "59", 23, 2399},
+        {8'640'000'000ULL, "100", "24", "00", 24, 2400},
     };
     for (const auto& c : cases) {
         const UptimeBreakdown b = breakDownUptime(c.tick);
@@ -46,11 +58,28 @@
     }
 }
 
+TEST(Uptime_BreakDown, LimitHoldsUntilTheNextWholeHour) {
+    // The limit counts whole hours, so it is passed only when one more is complete.
+    EXPECT_EQ(breakDownUptime(2'682'000'000ULL - 1).totalHours, kMaxUptimeHours);
+    EXPECT_EQ(breakDownUptime(2'682'000'000ULL).totalHours, kMaxUptimeHours + 1);
+}
+
 TEST(Uptime_StartInstant, NowToTheSecondLessTheUpTime) {
     // 2026-12-07 08:30:15.700 UTC, up for one day, two hours and 0.4 s.
     const std::int64_t now = 1'796'632'215'700LL;
     EXPECT_EQ(systemStartInstant(now, 93'600'400ULL), 1'796'632'215'000LL - 93'600'000LL);
     EXPECT_EQ(systemStartInstant(now, 0), 1'796'632'215'000LL);
+}
+
+TEST(Uptime_StartInstant, BothEndsOfASecond) {
+    const std::int64_t second = 1'796'632'215'000LL;
+    // A whole second stays as it is, and its last millisecond still belongs to it.
+    EXPECT_EQ(systemStartInstant(second, 0), second);
+    EXPECT_EQ(systemStartInstant(second + 999, 0), second);
+    EXPECT_EQ(systemStartInstant(second, 1'000), second - 1'000);
+    EXPECT_EQ(systemStartInstant(second + 999, 1'000), second - 1'000);
+    // A whole number of seconds past the 32-bit wrap.
+    EXPECT_EQ(systemStartInstant(second, 4'294'968'000ULL), second - 4'294'968'000LL);
 }
 
 TEST(Twips_RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -62,7 +91,23 @@
     EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(roundHalfEven(-1.5), -2);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
+    EXPECT_EQ(roundHalfEven(2.5001), 3);
+    EXPECT_EQ(roundHalfEven(-2.4999), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3);
     EXPECT_EQ(twipsToPixels(2325, 15), 155);
 }
 
+TEST(Twips_ToPixels, PartsOfAPixelAreRounded) {
+    // At 12 twips per pixel, 6 twips are exactly half a pixel.
+    EXPECT_EQ(twipsToPixels(6, 12), 0);
+    EXPECT_EQ(twipsToPixels(18, 12), 2);
+    EXPECT_EQ(twipsToPixels(30, 12), 2);
+    EXPECT_EQ(twipsToPixels(-18, 12), -2);
+    EXPECT_EQ(twipsToPixels(-30, 12), -2);
+    // At 15, whole twips fall on either side of the half.
+    EXPECT_EQ(twipsToPixels(7, 15), 0);
+    EXPECT_EQ(twipsToPixels(8, 15), 1);
+}
+
 } // namespace
